The factory tests check that the tie pools are emptied when the client core goes, but only with a tie still serving a local connection. A tie that was given back to its pool keeps its gateway connection for the next local connection, and no test covers the core going then. Please cover that case, including the end of the gateway connection, because a leftover one would outlive the client unnoticed.

TheCoreMakesTheTiePoolsAndEmptiesThemWhenItGoes promises that the pools are emptied when the core goes, with every tunnel thread ended. The tie it uses for this is still serving a local connection at that moment. The pools exist for the other situation: a local connection ends, the tie is handed back through releaseTie, and it waits in its pool with its tunnel and gateway connection kept. That is probably how most pooled ties look when a client shuts down, so the promise should be checked for them as well.

I want a separate test rather than a second tie in the existing one. Both ties would share one teardown, and a failure would not say which kind was left behind. The new test also needs a different gateway. tie_test::EchoServer keeps its accepted sockets to itself and only reports how many there were, so it cannot tell me that a connection ended. With vemto_test::Listen and accept in the test itself, I hold the gateway end and can pass it to tie_test::SeesEnd after ReleaseClientCore. The local end is of no use here, because the test closes it before giving the tie back.

The order of the steps matters. One byte goes through the tie before accept, so the test does not depend on whether the tunnel connects before it has data to carry. The gateway then reads that byte, because SeesEnd itself reads one byte and would take an unread one as proof that the connection is still open. A single byte also avoids any question of partial reads. I call releaseTie directly after closing the local end, without waiting for the worker to notice. The pool manager allows this: releaseTie answers true for any pool item, and getTie separately requires a free tie to be inactive before it hands it out again.

Suppose clearing the pools deleted ties in use but skipped free ones. With a serving tie the local connection still ends, so today's check has nothing to object to. In the new test the gateway socket stays open, SeesEnd gives up after its 10 seconds and returns false, and the test fails. With the pools emptied properly, deleting the item closes its tunnel, the read on the gateway socket returns 0 or fails, and SeesEnd returns true.

The test should pin down three things: releaseTie accepts the tie, UTiePoolManager::getInstance() is empty after the release, and the gateway sees its connection end. It does not prove that the connection was still open just before the core went, because that would need a timed wait for nothing to happen, which is slow and fragile. The comment above the existing test should also say which of the two cases it covers, so that the pair reads as one statement about the pools.

@@ -17,7 +17,8 @@
 using vemto::clientAPI::ZephClientCoreBase;
 
 // The tie pools live as long as the client core: made with it, and emptied when it goes, after
-// its own threads and with every tunnel thread ended.
+// its own threads and with every tunnel thread ended. Here the tie is still serving a local
+// connection when the core goes; in the next test it was given back to its pool before.
 TEST(ClientCoreFactory, TheCoreMakesTheTiePoolsAndEmptiesThemWhenItGoes) {
   vemto_platform::TestRoot root{vemto_platform::TestRoot::WithDrive{}};
   URecordingLog log(U_LOG_INFO);
@@ -47,6 +48,45 @@
   // The tie's worker held its channels; the local connection ends only once it let them go.
   EXPECT_TRUE(tie_test::SeesEnd(client));
   closesocket(client);
+}
+
+// A tie given back keeps its gateway connection for the next local connection; when the core
+// goes, that connection ends too. The test is the gateway itself, to see the end of it.
+TEST(ClientCoreFactory, ATieGivenBackToItsPoolEndsWithTheCore) {
+  vemto_platform::TestRoot root{vemto_platform::TestRoot::WithDrive{}};
+  URecordingLog log(U_LOG_INFO);
+  USHORT port = 0;
+  const SOCKET listener = vemto_test::Listen(AF_INET, &port);
+  SOCKET gateway = INVALID_SOCKET;
+  SOCKET client, server;
+  vemto_test::ConnectedPair(AF_INET, &client, &server);
+  {
+    const vemto::clientAPI::client_params_t params;
+    UAutoRefPtr<ZephClientCoreBase> core = AcquireClientCore(params);
+    UAutoRefPtr<UTiePoolManager> pools = UTiePoolManager::getInstance();
+    ASSERT_TRUE(pools);
+    IUTie* tie = pools->getTie(0, tie_test::EchoTieList(port), u"");
+    ASSERT_NE(nullptr, tie);
+    ASSERT_EQ(0, tie->setSocket(server));
+    ASSERT_EQ(0, tie->open());
+    ASSERT_EQ(0, tie->restart());
+
+    // One byte through the tie, read here so that only the end is left to see.
+    ASSERT_EQ(1, send(client, "t", 1, 0));
+    gateway = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, gateway);
+    char byte = 0;
+    ASSERT_EQ(1, recv(gateway, &byte, 1, 0));
+    EXPECT_EQ('t', byte);
+
+    closesocket(client);
+    EXPECT_TRUE(pools->releaseTie(tie));
+  }
+  ReleaseClientCore();
+  EXPECT_TRUE(UTiePoolManager::getInstance().isNull());
+  EXPECT_TRUE(tie_test::SeesEnd(gateway));
+  closesocket(gateway);
+  closesocket(listener);
 }
 
 // The holder makes the core the process-wide handler, with silent client-certificate selection
